When a system call that the test fixtures depend on fails, the fixtures either abort without a word or carry on. A silent port can end up without raw mode or non-blocking reads, a rejected environment change leaves the previous device paths in force, and a read error while draining a port looks like "the library wrote nothing". Tests then hang, pass wrongly or fail far from the cause. Such a failure should end the test program at once, stating what failed and why. An interrupted read must not cut the drained bytes short. Successful runs behave as before.

The fixtures sit between the tests and the operating system, so when one of their system calls fails, every check after it runs on a false premise. At present this file deals with such failures in two unhelpful ways. `TempDir` and the first step of `SilentPort::SilentPort` call `abort()` with no message, and the other calls I am looking at let a failure pass without notice.

The `SilentPort` constructor has the most gaps. It assigns the result of `ptsname` straight to `path_`, and `ptsname` may return null, which is undefined behaviour for a `std::string` assignment. It also feeds `fcntl(master_, F_GETFL)` into `F_SETFL` unchecked. If the first call returns -1, then -1 | O_NONBLOCK is still -1, so `F_SETFL` receives every flag bit set. If `F_SETFL` itself fails, the master stays blocking, and `Written` waits indefinitely on an empty port while some process holds the slave open.

The raw-mode step is skipped without notice when `open` or `tcgetattr` fails, and the result of `tcsetattr` is ignored. Suppose `open` on /dev/pts/7 fails with EACCES. Under the present lines the constructor returns normally and the port keeps the default line discipline, which on Linux normally turns a written newline into a carriage return and a newline. A test that compares the bytes from `Written` could then blame the library for the extra byte. With the check in place, the program stops with "vaz_test_support: open failed for /dev/pts/7: Permission denied".

`Written` ends its loop whenever `read` returns 0 or -1, whatever `errno` says. Suppose "ONLINE/" waits in the master and the first `read` is interrupted by a signal, which POSIX allows to be reported as -1 with EINTR. Today the function returns an empty string; with a retry it returns "ONLINE/". This matters because the connect tests compare `Written()` with an empty string to show that a port was left alone, and a failed read satisfies that check just as well as a truly quiet port does.

Not every error from that `read` is a fault, though. EAGAIN is the normal end of a drain on a non-blocking master. EIO is what Linux reports once the buffer is empty and no process has the slave open, which is the ordinary state before the library opens the port or after it closes it. Both therefore have to keep ending the loop quietly, and a return of 0 does too. EINTR repeats the `read`, and any other error is fatal. Treating every -1 except EAGAIN as fatal would break tests that pass today.

`SetSerialPorts` and `SetHidDevices` ignore the result of `setenv`. It rarely fails, with lack of memory as the realistic reason, but the consequence is nasty: the variable keeps its earlier value. The library reads both variables at every discovery, so it would look for the paths of a previous reader. I route both functions through one small helper so that the check exists once and the message can name the variable.

For the failure itself I want a single function that prints the call, what it was applied to and the text for `errno`, and then aborts. The constructor and the drain already assume that their calls work, and none of their signatures can report an error, so ending the program fits better than a result that every caller would have to test. Throwing an exception is the other candidate, but a test framework may catch it and run the remaining tests in the same broken environment. `abort()` is also what the two places that do react today already use.

The subject is passed as a `const char*` on purpose. Building a `std::string` for the argument could allocate between the failing call and the message, and I do not want to depend on `errno` surviving that. The combined condition over `posix_openpt`, `grantpt` and `unlockpt` has to be split so that the message can say which one failed. The only new header is `<cerrno>`, since `strerror` comes from `<cstring>`, which the file probably includes already; that still has to be checked.

On success nothing changes for callers: the environment receives the same values with overwriting on, `path_` holds the same name, the master is non-blocking and the slave is raw before the constructor returns. Because the process ends on failure, I do not close descriptors on those paths.

A test can pin the ordinary behaviour by opening the slave, writing "a\n", closing it and expecting exactly "a\n" from `Written()`, then an empty string from a second call, which covers the EIO case. For the fatal path, a death test can lower the descriptor limit so that no descriptor is free, construct a `SilentPort` and expect a message that names `posix_openpt`. An interrupted `read` is hard to provoke reliably on a non-blocking master, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,19 @@
 // vaz_test_timing returns this object's address, so values set by SetTiming are visible through
 // that pointer without rebinding.
 VazTestTiming g_timing = {100, 600};
+
+// Ends the test program when a system call that the fixtures depend on fails. Going on would only
+// make a later check fail, or pass, for the wrong reason. The subject is a plain pointer, so
+// passing it cannot disturb errno.
+[[noreturn]] void FailSystemCall(const char* call, const char* subject) {
+    fprintf(stderr, "vaz_test_support: %s failed for %s: %s\n", call, subject, strerror(errno));
+    abort();
+}
+
+// A failed setenv would leave the paths of an earlier reader in force.
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) FailSystemCall("setenv", name);
+}
 
 }  // namespace
 
@@ -123,10 +137,10 @@
 }
 
 void SetSerialPorts(const std::string& paths) {
-    setenv("VAZ_SERIAL_PORTS", paths.c_str(), 1);
+    SetVariable("VAZ_SERIAL_PORTS", paths);
 }
 void SetHidDevices(const std::string& entries) {
-    setenv("VAZ_HID_DEVICES", entries.c_str(), 1);
+    SetVariable("VAZ_HID_DEVICES", entries);
 }
 
 std::string TempDir() {
@@ -135,7 +149,7 @@
     static std::string dir = [] {
         char tmpl[] = "/tmp/vaztest.XXXXXX";
         const char* d = mkdtemp(tmpl);
-        if (!d) abort();
+        if (!d) FailSystemCall("mkdtemp", "a folder in /tmp");
         std::string s = d;
         static struct Cleaner {
             std::string path;
@@ -188,19 +202,24 @@
     // The master is made non-blocking so Written can drain it without waiting. The slave is opened
     // once only to put its line discipline into raw mode.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) abort();
-    path_ = ptsname(master_);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // Keep the slave side's line discipline raw even before the library opens it.
-    int slave = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) {
-        termios t{};
-        if (tcgetattr(slave, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(slave, TCSANOW, &t);
-        }
-        close(slave);
-    }
+    if (master_ < 0) FailSystemCall("posix_openpt", "a new pseudo-terminal");
+    if (grantpt(master_) != 0) FailSystemCall("grantpt", "a new pseudo-terminal");
+    if (unlockpt(master_) != 0) FailSystemCall("unlockpt", "a new pseudo-terminal");
+    const char* name = ptsname(master_);
+    if (!name) FailSystemCall("ptsname", "a new pseudo-terminal");
+    path_ = name;
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        FailSystemCall("fcntl", path_.c_str());
+    // Keep the slave side's line discipline raw even before the library opens it. In the default
+    // mode Written could return other bytes than the library wrote, so every step has to succeed.
+    const int slave = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) FailSystemCall("open", path_.c_str());
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) FailSystemCall("tcgetattr", path_.c_str());
+    cfmakeraw(&t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) FailSystemCall("tcsetattr", path_.c_str());
+    close(slave);
 }
 
 SilentPort::~SilentPort() {
@@ -211,9 +230,12 @@
     std::string out;
     char buf[256];
     for (;;) {
-        // The loop ends on 0 or -1; because the master is non-blocking, an empty buffer ends it at
-        // once.
+        // The loop ends on 0, on EAGAIN (the master is non-blocking and its buffer is empty) and on
+        // EIO (the buffer is empty and nobody has the slave open). An interrupted read is repeated;
+        // any other error must not pass for a port that nothing was written to.
         ssize_t n = read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EIO) FailSystemCall("read", path_.c_str());
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
